CreateFromControl puts a tree in the place of a dialog's control, but carries over only its styles and its place. A tree view's indent, background colour and text colour are lost, and so are any control's context help identifier and the keyboard focus. A dialog that has set these must set them again on the new tree.

The new tree should start with them. The indent should always come from a replaced tree view, even at its default value. Colours that the tree view leaves to the system should stay the tree's own.

CreateFromControl finds the dialog's control with GetDlgItem, reads its GWL_STYLE and GWL_EXSTYLE, destroys it, and calls Create with dwStyle, dwExStyle, rect, pDialog and nID. Afterwards SetWindowPos puts the new window behind hBefore. So what survives the replacement is what fits into the two style words, the rectangle, the identifier and the z-order.

Several settings of a control live elsewhere. A tree view keeps its indent and its colours in private data that only TVM_* messages reach. The context help identifier belongs to the window and is read with GetWindowContextHelpId. The focus belongs to the thread's input state. All of this goes with the control at DestroyWindow, and nothing between that call and the final return TRUE puts it back. That is the whole cause: the values are never asked for while there is still a window to ask.

The cure therefore has two halves, a read before DestroyWindow and a write after Create. I put the read right after the null check of hControl, next to the GetWindowLongA calls, because that is where the function already collects what it needs from the old control. The results go into a small struct, ReplacedControlState, so that the function keeps its present shape and gains one local variable instead of five.

I could have put the same work into Create, but Create also serves callers that have no control to replace, and it receives no handle to one. New members on the class would be another way, but these values matter only for the length of a single call. A struct and three free functions in an unnamed namespace are enough, and KRXTreeBaseV's interface stays as it is. The setters they need, SetIndent, SetBkColor and SetTextColor, are public operations of the tree already.

The TVM_* messages need some care. Nothing in CreateFromControl requires that the control is a tree view: a dialog can just as well hold a static control as a placeholder. Message numbers above WM_USER are private to each window class, so another class may take TVM_GETINDENT for something different and even act on it. IsTreeViewWindow therefore compares the class name with WC_TREEVIEWA first, and the three messages are sent only when it matches. The buffer holds 64 characters, and a longer name that GetClassNameA cuts short still cannot equal the short name of the tree view class.

Colours need a marker for "not set", and zero cannot be it, because zero is black. The tree view itself answers -1 when it uses the system colour, and that value cast to COLORREF is CLR_NONE. I use the same value as the initial value in the struct, so a control of another class and a tree view with untouched colours both lead to no call at all. The new tree then keeps whatever colours it starts with, which is better than freezing the system colour of that moment into it.

The indent has no such marker. A tree view always answers with a positive width, whether or not the program has set one, and I see no way to tell the two cases apart from outside. So the new tree takes the number in both cases. If the body's own default differs from the common control's, an existing dialog will show slightly different indentation after this. I accept that, since the tree then looks like the control that was laid out in the dialog, but it is a difference that a caller can notice. The value 0 means that nothing was read, and SetIndent is skipped for it.

Take a tree view with the background RGB(255, 255, 225), an untouched text colour, an indent of 30, the help identifier 1200 and the focus. Under the present lines the new window is created and positioned, and none of these five facts plays any part in it. Under the new lines the state holds 0x00E1FFFF, CLR_NONE, 30, 1200 and TRUE. After Create, the tree gets SetWindowContextHelpId with 1200, SetIndent(30) and SetBkColor(0x00E1FFFF). SetTextColor is not called, and SetFocus comes last.

Now take a static placeholder without a help identifier and without the focus. IsTreeViewWindow returns FALSE, so nIndent stays 0 and both colours stay CLR_NONE, while dwHelpId is 0 and bFocus is FALSE. Every condition in ApplyControlState fails, SetFocus is not reached, and the function does just what it does today.

The focus has a small trap of its own. While a tree view edits a label, its edit child has the focus, not the tree view. Comparing GetFocus with hControl alone would miss that case, so the check also accepts a descendant through IsChild. The label edit itself ends with the control, but the keyboard stays where the user had it. When the focus is on some other control of the dialog, or on no window of this thread, bFocus is FALSE and the new tree does not pull it over.

The order after Create matters a little. The colours, the indent and the help identifier go first, directly after the failure return, so that a failed creation never touches a window that does not exist. SetFocus comes after SetWindowPos, when the tree already has its place in the tab order, so anything that reacts to the focus change finds the dialog in its final arrangement. I ignore the setters' results: a tree with a default colour is still a usable replacement, and answering FALSE would tell the caller that there is no tree at all.

The font is a tempting addition, but I leave it alone. SetItemFont is documented as not owning the font it is given, and a CFont looked up from the control's handle is probably only a temporary object, so the tree could end up holding a dead pointer. Doing it properly would need a font that the tree owns. One more point still has to be checked: the body reloads its colours on a system colour change while it uses the system colours, so a colour taken over may be lost at that moment. That would apply equally to a program that calls SetBkColor itself.

Existing callers should get what they expect in the style words. The tests compare GetTreeStyle and GetTreeExStyle with exact values, and nothing here adds a bit to dwStyle or dwExStyle. The state travels beside the styles, not inside them, and that is a further reason not to encode any of it in the KTX_* bits.

A test should create a dialog with a tree view, set an indent and a background colour on it, give it a help identifier and the focus, and then call CreateFromControl. It should find the same indent from GetIndent, the same colour from GetBkColor, the same identifier, and GetFocus equal to the new m_hWnd. A second case should leave the colours alone and compare them with those of a tree made through Create. A third should replace a static control and check that the indent is still that of a freshly created tree, which pins down the class check.

@@ -1,5 +1,6 @@
 // The tree body: the tree styles and how they map to the list styles, and
-// creating the window.
+// creating the window, also in the place of a dialog's control whose settings it
+// takes over.
 #include "KRXTreeBaseV.h"
 
 // ---- Styles ---------------------------------------------------------------------------
@@ -139,6 +140,65 @@
     return KRXListView::Create(dwStyle, dwExStyle, rect, pParentWnd, nID, lpParam);
 }
 
+namespace {
+
+// Settings of a dialog's control that neither its style words nor its place hold. They are lost
+// with the control's window, so they are read before it is destroyed and given to the tree that
+// takes its place.
+struct ReplacedControlState {
+    // 0: the control has no context help identifier.
+    DWORD dwHelpId = 0;
+    BOOL bFocus = FALSE;
+    // Read from tree views only. These initial values leave the new tree's own settings alone;
+    // black is 0, so a colour that is not set has to be CLR_NONE.
+    int nIndent = 0;
+    COLORREF crBk = CLR_NONE;
+    COLORREF crText = CLR_NONE;
+};
+
+BOOL IsTreeViewWindow(HWND hWnd)
+{
+    // A class name too long for the buffer is cut short and still differs from the tree view's.
+    char szClass[64] = {};
+    if (::GetClassNameA(hWnd, szClass, (int)sizeof szClass) == 0)
+        return FALSE;
+    return ::lstrcmpiA(szClass, WC_TREEVIEWA) == 0;
+}
+
+ReplacedControlState ReadControlState(HWND hControl)
+{
+    ReplacedControlState state;
+    state.dwHelpId = ::GetWindowContextHelpId(hControl);
+    // While a label is edited, the focus is on the control's edit child.
+    HWND hFocus = ::GetFocus();
+    state.bFocus = hFocus != nullptr && (hFocus == hControl || ::IsChild(hControl, hFocus));
+    // The dialog may hold any control as a placeholder, and to another window class the numbers of
+    // the TVM_* messages can mean something else.
+    if (IsTreeViewWindow(hControl)) {
+        state.nIndent = (int)::SendMessageA(hControl, TVM_GETINDENT, 0, 0);
+        // The answer is -1, which is CLR_NONE, while the tree view uses the system colour.
+        state.crBk = (COLORREF)::SendMessageA(hControl, TVM_GETBKCOLOR, 0, 0);
+        state.crText = (COLORREF)::SendMessageA(hControl, TVM_GETTEXTCOLOR, 0, 0);
+    }
+    return state;
+}
+
+// Everything but the focus, which the new window gets once it is in its place.
+void ApplyControlState(KRXTreeBaseV& tree, const ReplacedControlState& state)
+{
+    if (state.dwHelpId != 0)
+        ::SetWindowContextHelpId(tree.m_hWnd, state.dwHelpId);
+    if (state.nIndent > 0)
+        tree.SetIndent(state.nIndent);
+    // This sets the text background too, as a tree view paints its labels on the same colour.
+    if (state.crBk != CLR_NONE)
+        tree.SetBkColor(state.crBk);
+    if (state.crText != CLR_NONE)
+        tree.SetTextColor(state.crText);
+}
+
+} // namespace
+
 BOOL KRXTreeBaseV::CreateFromControl(UINT nID, CWnd* pDialog)
 {
     if (pDialog == nullptr || pDialog->m_hWnd == nullptr)
@@ -146,6 +206,7 @@
     HWND hControl = ::GetDlgItem(pDialog->m_hWnd, (int)nID);
     if (hControl == nullptr)
         return FALSE;
+    const ReplacedControlState state = ReadControlState(hControl);
     const DWORD dwStyle = (DWORD)::GetWindowLongA(hControl, GWL_STYLE);
     DWORD dwExStyle = (DWORD)::GetWindowLongA(hControl, GWL_EXSTYLE);
     // A tree view shows tips unless TVS_NOTOOLTIPS is set, so a clear bit turns label tips on.
@@ -160,8 +221,13 @@
     ::DestroyWindow(hControl);
     if (!Create(dwStyle, dwExStyle, rect, pDialog, nID))
         return FALSE;
+    ApplyControlState(*this, state);
     ::SetWindowPos(m_hWnd, hBefore != nullptr ? hBefore : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Destroying the control took the focus from it. The tree gets it only if the control had it;
+    // otherwise the focus stays where it is in the dialog.
+    if (state.bFocus)
+        ::SetFocus(m_hWnd);
     return TRUE;
 }
 
